Attached event sinks can run code of their own while DBConversion is working or going away, and the object does not withstand it. If a ProgressChanged handler releases the last reference, the conversion carries on inside a destroyed object. If a sink calls back while the dying object is giving it up, the object can be destroyed twice or the sink released twice. An event that runs out of memory while collecting its sinks also leaves references on them that nobody returns. A running method should finish safely, and each sink's references should balance.

The weakness is in who owns the object while foreign code runs. A sink is host code, and once it is attached this class calls it in two situations: when it raises ProgressChanged through `Invoke`, and when it gives a sink's reference back through `Release`. In both situations the sink may call straight back into the object, and the present code only partly allows for that.

The first situation starts in the seven methods. Each one calls `ownerOf(self)->impl` directly from the lambda it passes to `call`, and nothing in `call` takes a reference to the object. `release` deletes the object as soon as the count reaches 0, whether or not a method is still running on it. A host that decides to give up on a conversion from inside its progress handler, and drops its only interface pointer there, therefore destroys the object underneath the conversion.

Take an object with `refs` at 1 and one sink, and a conversion that reports 40. The handler calls `Release`, `left` becomes 0, and the object goes away together with `impl`. `raise` itself gets through its loop, because it works from a local vector and holds an extra reference on the sink. It then returns into a `DBConversion` that no longer exists, and the conversion goes on with its remaining rows from there. What happens next is undefined, and a crash is the lucky outcome.

With a reference held for the length of the call, the same input behaves differently. The count is 2 while the conversion runs, so the handler's `Release` brings it to 1 and the object stays. The body finishes, `*result` is written, and the held reference is dropped when `call` returns. Only then does the count go from 1 to 0. The caller still gets its result and `S_OK`, because neither of them lives inside the object.

Holding the reference only inside `raise` would be a smaller change, but it would not be enough. The object would then die as `raise` returns, and the conversion that raised the event would still be on the stack. The conversions also let pending application events run between their steps, so a host can release its pointer at a moment when no ProgressChanged is being delivered at all. The reference has to span the whole method, and `call` is the one frame that all seven methods share.

Letting the progress observer own a counted reference is not an option either. The object would then own itself through its own observer, and the count would never reach 0. A reference tied to a scope has no such cycle, and it ends on the exception paths of `call` as well as on the normal one.

To take that reference, `call` needs the object, so the methods pass `ownerOf(self)` and their bodies receive `impl` as a parameter. I prefer this to having each lambda look the owner up again, because a body then works on exactly the object that is being held. The pointer checks stay in front of the hold, so a null result or a null argument still gives `E_POINTER` without touching the count.

The second situation is the destruction itself. `~Object` walks `sinks` and calls `Release` on each entry while the entry is still in the map and the count is already 0. Suppose the sink with cookie 1 keeps an uncounted pointer to the object, which is a common way to avoid a reference cycle, and its cleanup wraps some use of the object in `AddRef` and `Release`. The count goes 0, 1, 0, and `release` deletes the object a second time. If the cleanup calls `Unadvise(1)` instead, the entry is still found, the sink is released again, and the element the loop is standing on is erased.

`Unadvise` already has the right order: it erases the entry first and releases the sink afterwards, and its comment explains why. I want teardown to follow the same rule, so those steps move into one member, `detach`, which both places use. Teardown also moves out of the destructor and into `release`, where the object is still whole. Setting `refs` back to 1 before the sinks are detached means that the nested pair above goes 1, 2, 1 and triggers nothing. The nested `Unadvise(1)` finds no entry and answers `CONNECT_E_NOCONNECTION`.

The teardown loop asks for `sinks.begin()` afresh each time instead of keeping an iterator, because a callback may detach other sinks as well. If the sink with cookie 1 calls `Unadvise(2)` during its own release, the entry for 2 is gone when the loop looks again, and that sink has been released exactly once. Without such interference the sinks are still released in ascending cookie order, since the map is sorted by cookie. A sink that attaches itself again on every release would keep the loop going for ever, but such a sink could never be let go by any scheme, so I leave that alone.

A third imbalance sits in `raise`. It calls `AddRef` on a sink and then `push_back`, which may throw `std::bad_alloc`. With three sinks and a failure at the second `push_back`, two sinks already carry an extra reference, and the vector that should lead to their release is unwound without releasing anything. Those two sinks are then never freed. Reserving room for `sinks.size()` pointers before the first `AddRef` moves the only allocation ahead of any reference. The exception still leaves `raise` as it does today, but the counts are untouched.

A host can notice two things. Inside a handler, the numbers returned by `AddRef` and `Release` are one higher than before, because the running method owns a reference; COM treats those numbers as diagnostic, so I accept that. And when a handler drops the last outside reference, the object and its sinks are let go when the method returns, not in the middle of it. `g_objects` also stays above 0 until then, so the library still counts as used while the conversion is working.

I leave threading out of this. The count is atomic, but `sinks` is a plain map with no lock, and the conversions run on the caller's thread. The re-entry I care about happens on that same thread, so a mutex would not help and could deadlock when a handler calls `Unadvise`. An unbalanced extra `Release` by a host also remains the host's own mistake.

Tests should use a sink written against the raw tables. One test releases the only reference from the handler during a forward conversion that merges words, then expects the method to return `S_OK` and the sink to be released once, after the handler has finished. Another lets the sink's final `Release` call `AddRef`, `Unadvise` with its own cookie and `Release` on the object, and expects `CONNECT_E_NOCONNECTION` and a balanced sink count. A third has one sink detach another during teardown. `InUse` should be false at the end of each once the factory is released too, and running them under an address sanitizer makes a regression plain.

@@ -42,16 +42,15 @@
   // Starts at 1 for the creator; CreateInstance gives that reference back.
   std::atomic<ULONG> refs{1};
   conversion::DBConversion impl;
-  // Each entry owns one reference to its sink, given back when the sink is detached or the object
-  // is destroyed.
+  // Each entry owns one reference to its sink, given back by detach. The last release detaches
+  // every sink before it deletes the object, so the destructor finds the map empty.
   std::map<DWORD, IDispatch*> sinks;
   DWORD nextCookie = 1;
 
   Object();
-  ~Object() {
-    for (auto& [cookie, sink] : sinks) sink->lpVtbl->Release(sink);
-    --g_objects;
-  }
+  ~Object() { --g_objects; }
+  // Takes the entry out of the map, then gives its reference back.
+  void detach(std::map<DWORD, IDispatch*>::iterator it);
   void raise(short& percentage);
 };
 
@@ -90,11 +89,29 @@
 
 ULONG addRef(Object* o) { return ++o->refs; }
 ULONG release(Object* o) {
-  // The count is kept in a local because the object, and refs with it, is gone after the delete.
   const ULONG left = --o->refs;
-  if (left == 0) delete o;
-  return left;
-}
+  if (left > 0) return left;
+  // Releasing a sink may run its own code, which may still use this object. The count is put back
+  // to 1 meanwhile, so that a nested AddRef and Release cannot bring it to 0 again and delete the
+  // object twice.
+  o->refs = 1;
+  // The first entry is looked up anew each time, since a sink's code may detach other sinks.
+  while (!o->sinks.empty()) o->detach(o->sinks.begin());
+  delete o;
+  return 0;
+}
+
+// Holds one reference to the object for the length of a scope.
+class Hold {
+ public:
+  explicit Hold(Object* o) : o_(o) { addRef(o_); }
+  ~Hold() { release(o_); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  Object* o_;
+};
 
 // Serves the main and container faces. The result is cleared before the id is looked at, so a
 // failed query leaves null behind, and a successful one carries a reference the caller must
@@ -127,14 +144,18 @@
 // exceptions become HRESULTs. The texts are converted inside the body, so running out of memory
 // there is caught too. When the body throws, the assignment does not happen and *result keeps its
 // earlier value.
+// The object is held while the body runs: an event handler, or another pending event of the
+// application, may release the caller's last reference in the middle of a conversion. The object
+// then goes away when the method returns.
 template <typename Result, typename Body>
-HRESULT call(Result* result, std::initializer_list<BSTR*> args, Body&& body) noexcept {
+HRESULT call(Object* o, Result* result, std::initializer_list<BSTR*> args, Body&& body) noexcept {
   if (!result) return E_POINTER;
   for (BSTR* a : args) {
     if (!a) return E_POINTER;
   }
+  const Hold hold(o);
   try {
-    *result = body();
+    *result = body(o->impl);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -146,36 +167,40 @@
 VARIANT_BOOL boolean(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
 HRESULT ConvertScanbaseV5ToV4(_DBConversion* self, BSTR* db, BSTR* v4, BSTR* v5, VARIANT_BOOL* r) {
-  return call(r, {db, v4, v5}, [&] {
-    return boolean(ownerOf(self)->impl.ConvertScanbaseV5ToV4(text(db), text(v4), text(v5)));
+  return call(ownerOf(self), r, {db, v4, v5}, [&](conversion::DBConversion& impl) {
+    return boolean(impl.ConvertScanbaseV5ToV4(text(db), text(v4), text(v5)));
   });
 }
 HRESULT ConvertScanbaseV4ToV5(_DBConversion* self, BSTR* db, BSTR* v4, BSTR* v5, VARIANT_BOOL* r) {
-  return call(r, {db, v4, v5}, [&] {
-    return boolean(ownerOf(self)->impl.ConvertScanbaseV4ToV5(text(db), text(v4), text(v5)));
+  return call(ownerOf(self), r, {db, v4, v5}, [&](conversion::DBConversion& impl) {
+    return boolean(impl.ConvertScanbaseV4ToV5(text(db), text(v4), text(v5)));
   });
 }
 HRESULT SetSubDatabasePassword(_DBConversion* self, BSTR* db, BSTR* oldPwd, BSTR* newPwd,
                                std::int16_t* r) {
-  return call(r, {db, oldPwd, newPwd}, [&] {
-    return ownerOf(self)->impl.SetSubDatabasePassword(text(db), text(oldPwd), text(newPwd));
+  return call(ownerOf(self), r, {db, oldPwd, newPwd}, [&](conversion::DBConversion& impl) {
+    return impl.SetSubDatabasePassword(text(db), text(oldPwd), text(newPwd));
   });
 }
 HRESULT GetDatabaseVersion(_DBConversion* self, BSTR* db, BSTR* v4, BSTR* v5, std::int16_t* r) {
-  return call(r, {db, v4, v5},
-              [&] { return ownerOf(self)->impl.GetDatabaseVersion(text(db), text(v4), text(v5)); });
+  return call(ownerOf(self), r, {db, v4, v5}, [&](conversion::DBConversion& impl) {
+    return impl.GetDatabaseVersion(text(db), text(v4), text(v5));
+  });
 }
 HRESULT ConvertTVScanbase(_DBConversion* self, BSTR* db, BSTR* pwd, VARIANT_BOOL* r) {
-  return call(r, {db, pwd},
-              [&] { return boolean(ownerOf(self)->impl.ConvertTVScanbase(text(db), text(pwd))); });
+  return call(ownerOf(self), r, {db, pwd}, [&](conversion::DBConversion& impl) {
+    return boolean(impl.ConvertTVScanbase(text(db), text(pwd)));
+  });
 }
 HRESULT GetTvDatabaseVersion(_DBConversion* self, BSTR* db, BSTR* pwd, std::int16_t* r) {
-  return call(r, {db, pwd},
-              [&] { return ownerOf(self)->impl.GetTvDatabaseVersion(text(db), text(pwd)); });
+  return call(ownerOf(self), r, {db, pwd}, [&](conversion::DBConversion& impl) {
+    return impl.GetTvDatabaseVersion(text(db), text(pwd));
+  });
 }
 HRESULT AddMemoSupport(_DBConversion* self, BSTR* db, BSTR* pwd, VARIANT_BOOL* r) {
-  return call(r, {db, pwd},
-              [&] { return boolean(ownerOf(self)->impl.AddMemoSupport(text(db), text(pwd))); });
+  return call(ownerOf(self), r, {db, pwd}, [&](conversion::DBConversion& impl) {
+    return boolean(impl.AddMemoSupport(text(db), text(pwd)));
+  });
 }
 
 // Nothing binds late to this class.
@@ -297,11 +322,7 @@
       Object* o = ownerOf(s);
       const auto it = o->sinks.find(cookie);
       if (it == o->sinks.end()) return CONNECT_E_NOCONNECTION;
-      IDispatch* sink = it->second;
-      // The entry goes before the Release, because releasing may run the sink's own code, which
-      // could call back into this object and must not find the old entry.
-      o->sinks.erase(it);
-      sink->lpVtbl->Release(sink);
+      o->detach(it);
       return S_OK;
     },
     [](IConnectionPoint*, void** connections) -> HRESULT {
@@ -324,6 +345,9 @@
 void Object::raise(short& percentage) {
   // A handler may detach sinks, its own included, while the event runs.
   std::vector<IDispatch*> targets;
+  // The memory is asked for before the first AddRef: running out of it halfway would leave
+  // references on the sinks that nobody gives back.
+  targets.reserve(sinks.size());
   for (auto& [cookie, sink] : sinks) {
     // The extra reference keeps a sink alive if an earlier handler detaches it; it still receives
     // this event.
@@ -341,6 +365,14 @@
                          nullptr, nullptr, nullptr);
     sink->lpVtbl->Release(sink);
   }
+}
+
+void Object::detach(std::map<DWORD, IDispatch*>::iterator it) {
+  IDispatch* sink = it->second;
+  // The entry goes before the Release, because releasing may run the sink's own code, which
+  // could call back into this object and must not find the old entry.
+  sinks.erase(it);
+  sink->lpVtbl->Release(sink);
 }
 
 // ---- the class factory: one per library, its references counted as locks
